The console input test that explains commands is meant to show that asking for help on Input.Run does not run it, but it would also pass if the command ran without arguments. Make the test fail if either help line, "input.run?" or "Input.Run ?", runs the command, and make the failure name that line. Otherwise a help request with side effects could slip through unnoticed.

ExplainsVariablesAndCommands sends "input.run?" and "Input.Run ?", compares the output of each with the help line, and finishes with a single EXPECT_TRUE(args_.empty()). That last check is meant to prove that the command was explained and not run. However, args_ is a plain vector member that starts empty, and a run without words leaves it empty as well. The two outcomes look the same, so the check only catches a run that received at least one word.

Suppose "input.run?" printed its help and then also called the handler with no arguments. The output would still be "Input.Run: Runs it.", args_ would be empty, and the present test would pass. There is a second hole: the check comes after both lines. If the first line ran the command with a word and the second ran it without one, the second run would wipe out the trace of the first. A stray "?" passed as an argument by "Input.Run ?" alone would be caught, but that is only one of the ways this can go wrong.

I plant a word in args_ before each help line and expect exactly that word afterwards. With the same faulty "input.run?", args_ goes from {"not run"} to empty, and the comparison fails. With correct behaviour the handler is never called, and the word stays. This relies on the handler emptying args_ before it stores its words, so I state that in the helper's comment and also have the test confirm it: after the two help lines, a plain "Input.Run" must leave args_ empty. Because the second help line has just left "not run" there, that check passes only if a run really does replace the planted word. Without it, a handler that stopped clearing args_ would, unnoticed by this test, make the new comparison blind to a run without words.

A run counter would work too, but the fixture reaches its vector through the static pointer received_, so a counter would need more static state of the same kind and a reset for every test. The planted word uses what the fixture already has. Checking args_.empty() after each line would close only the second hole, since a run without words would still go unseen.

Both help lines need the same three expectations: the line is accepted, the output is the help text alone, and the planted word is untouched. I put them in a fixture helper, ExpectCommandHelp, placed beside Output. A failure inside a helper reports the helper's own location, so it opens a SCOPED_TRACE with the line that was typed. The variable half of the test stays as it is, because a variable's value already shows whether a help line changed it. Only the test becomes stricter; the console's expected answers are the same as before.

@@ -33,6 +33,17 @@
     return registry_->ProcessConsoleInput(line, out_, nullptr);
   }
   std::vector<std::u16string> Output() const { return out_.Texts(); }
+  // Runs one line that must explain Input.Run without running it. The handler empties args_
+  // before it stores its words, so the word planted here stays only when the handler is not
+  // called; an args_ left empty would look the same after a run without words.
+  void ExpectCommandHelp(const char16* line) {
+    SCOPED_TRACE(Show(line));
+    const std::vector<std::u16string> planted{u"not run"};
+    args_ = planted;
+    EXPECT_TRUE(Line(line));
+    EXPECT_EQ(Output(), (std::vector<std::u16string>{u"Input.Run: Runs it."}));
+    EXPECT_EQ(args_, planted);
+  }
 
   static std::vector<std::u16string>* received_;
   std::vector<std::u16string> args_;
@@ -91,10 +102,10 @@
   EXPECT_TRUE(Line(u"Input.Fixed?"));
   EXPECT_EQ(Output(), (Lines{u"Input.Fixed (read-only): Cannot change.",
                              u"Input.Fixed = 7 (last set by no setter)"}));
-  EXPECT_TRUE(Line(u"input.run?"));
-  EXPECT_EQ(Output(), (Lines{u"Input.Run: Runs it."}));
-  EXPECT_TRUE(Line(u"Input.Run ?"));
-  EXPECT_EQ(Output(), (Lines{u"Input.Run: Runs it."}));
+  ExpectCommandHelp(u"input.run?");
+  ExpectCommandHelp(u"Input.Run ?");
+  // A run without words does take the planted word away, so the helper would notice one.
+  EXPECT_TRUE(Line(u"Input.Run"));
   EXPECT_TRUE(args_.empty());
 }
 
